In the contest log's index keys, the widths of text fields such as call, locator and DXCC prefix are typed by hand. They must add up to the lengths in `qso::kKeys`, yet the key builder compiles even when they do not. A wrong width would put later parts at the wrong position or give a key of the wrong length. For each key with a text field, a mismatch should stop the build. Key 26 must stay accepted with its two characters against a defined length of 3. The key strings must stay byte for byte as they are, since stored logs depend on them.

`Compose` joins each key from pieces that are plain `std::string` values. `Pad` takes its width as an ordinary argument, and `Char`, `Complement` and `DateTime` return strings whose size is known only at run time. When `Pad(r.Dxcc(), 6)` is added to `band`, the result is seven characters long, but nothing in the expression says so to the compiler. The number 6 is correct only because someone typed it correctly.

The lengths these widths have to match are in `qso::kKeys`, which gives the defined length of each key number. The header states that every composition is exactly as long as its key except key 26, which composes 2 characters for a defined length of 3. That is a firm rule, but the switch does not enforce it. The tests also look at the size of composed keys, but a rule between two sets of constants is better caught by the compiler, at the case that breaks it.

Only some keys carry this risk. A number is always five bytes, a character is always one, and a date with a time is eight, so those pieces have a single possible length. A text field has whatever width the case gives it. For that reason I want the check on the keys that contain `Pad`, and I leave the returns built purely from numbers and characters as they are. They can still be composed from the same pieces.

The approach is to put the length of a piece into its type. `Part<N>` holds a string of N characters, and adding a `Part<A>` to a `Part<B>` gives a `Part<A + B>`. `Pad` takes its width as a template argument and returns a `Part` of that width, `Char` returns `Part<1>`, `Complement` returns `Part<5>` and `DateTime` returns `Part<8>`. `Key<K>` then accepts the finished sum and has a `static_assert` that compares its length with the definition of key K. The length is derived from the pieces actually joined, so a forgotten `DateTime(r)` is noticed just like a mistyped width.

I considered computing the text width from `qso::kKeys`, as the defined length minus the other pieces. That would remove the duplicate number, but a changed definition would then silently change the composition, and key 26 would need special handling to avoid a third character. An `assert` on the finished string is another option, but it fires only when the particular key is built in a debug run. Turning the switch into a table of fields would spread the special rule for `Tag1` and `Tag2` and the mode class over more machinery than they deserve. With typed pieces the switch stays readable, one key per line.

Take a record with band `b` and Dxcc `DL`. Today key 10 gives `b` followed by `DL` and four blanks, seven characters in all. Under the new code the same expression is a `Part<1>` plus a `Part<6>`, so `Key<10>` sees 7, matches the defined length of 7 and returns the same seven characters. If the width were mistyped as 5, the present code would compile and return six characters, whereas the new code would refuse to compile because 6 is not 7.

Key 9 is the case where a wrong width does more than change the total. It joins the band, 14 characters of base call and 6 of mode, which makes 21. If the base call were padded to 13, the mode would start one position early and the key would be 20 characters long, so searches by band, call and mode would probably miss their entries. The new check rejects that sum. It cannot catch two errors that cancel out, such as 13 and 7, because the total is still 21. A test with exact expected strings remains the right guard for that.

Key 26 needs an explicit exception. Its composition is the two characters of `State`, while its defined length is 3, and the header says the stored index layout depends on that defined length. I therefore keep `Pad<2>` and let the assertion expect 2 for key 26 alone. Key 25 puts the band in front of the same two characters and matches its length of 3 without special treatment.

The remaining cases still have to return `std::string`. `Part` converts implicitly to a string, so `return DateTime(r)` and `band + Complement(...)` keep their form and their bytes. Key 8 adds a number to `band`, which is now a `Part<1>`, so that number has to be a piece as well. A small `Number` helper wraps `NumberToKey` for it, and `Complement` uses the same helper. One cost is that the key number appears twice on a checked line, in the `case` label and in `Key<K>`, and the two have to be kept equal by hand.

Nothing changes for callers: `BuildQsoKey` still hands back a string with the same contents. The length check itself needs no run-time test, because a mismatch never produces a program. Tests should pin the exact strings of keys 2, 9, 10, 20 and 26, with texts shorter than their widths and, for key 20, also longer, so that cutting and blank-padding stay as they are. They should also keep a zero band or tag as a real byte, since `Char` must still give a one-character string for 0.

@@ -6,7 +6,9 @@
  */
 #include "logging/qso_keys.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "logging/qso_record.h"
 #include "refdata/bands_modes.h"
@@ -16,42 +18,67 @@
 namespace kontura {
 namespace {
 
-// Cuts or blank-pads to exactly n characters, so each text part has a fixed width and every later
+// A piece of a key with its length in the type, so the length of a sum of pieces is known when
+// the file is compiled.
+template <size_t N>
+struct Part {
+  std::string text;
+  operator std::string() const { return text; }
+};
+
+template <size_t A, size_t B>
+Part<A + B> operator+(const Part<A>& a, const Part<B>& b) {
+  return {a.text + b.text};
+}
+
+// The string of key K, for the keys with a text part: those widths are typed by hand and must add
+// up to the defined length. Key 26 alone composes 2 characters for a defined length of 3.
+template <int K, size_t N>
+std::string Key(const Part<N>& parts) {
+  static_assert(static_cast<int>(N) == (K == 26 ? 2 : qso::kKeys[K - 1].length),
+                "the parts do not add up to the key's length in qso::kKeys");
+  return parts.text;
+}
+
+// Cuts or blank-pads to exactly N characters, so each text part has a fixed width and every later
 // part starts at a fixed position.
-std::string Pad(std::string s, size_t n) {
-  s.resize(n, ' ');
-  return s;
+template <size_t N>
+Part<N> Pad(std::string s) {
+  s.resize(N, ' ');
+  return {std::move(s)};
 }
 
 // Also gives a one-character string when c is 0, so a zero band or tag still takes its place in
 // the key.
-std::string Char(char c) { return std::string(1, c); }
+Part<1> Char(char c) { return {std::string(1, c)}; }
+
+Part<5> Number(int32_t v) { return {NumberToKey(v)}; }
 
 // N5(99999999 - v). A damaged record may hold any counter; the subtraction
 // wraps like the stored 32-bit arithmetic instead of overflowing.
-std::string Complement(int64_t v) {
+Part<5> Complement(int64_t v) {
   // For v = 5 the key holds N5(99999994), so a higher counter gives a smaller key and an ascending
   // walk meets it first.
   const uint32_t diff = static_cast<uint32_t>(qso::kCounterComplement) - static_cast<uint32_t>(v);
-  return NumberToKey(static_cast<int32_t>(diff));
+  return Number(static_cast<int32_t>(diff));
 }
 
-std::string DateTime(const QsoRecord& r) { return DateToKey(r.QsoDate()) + TimeToKey(r.QsoTime()); }
+Part<8> DateTime(const QsoRecord& r) { return {DateToKey(r.QsoDate()) + TimeToKey(r.QsoTime())}; }
 
 std::string Compose(const QsoRecord& r, int key_number) {
-  const std::string band = Char(r.Band());
+  const Part<1> band = Char(r.Band());
   switch (key_number) {
     case 1: return DateTime(r);
-    case 2: return Pad(BaseCall(r.Call()), 14) + DateTime(r);
-    case 3: return Pad(r.Locator(), 6) + DateTime(r);
+    case 2: return Key<2>(Pad<14>(BaseCall(r.Call())) + DateTime(r));
+    case 3: return Key<3>(Pad<6>(r.Locator()) + DateTime(r));
     case 4: return NumberToKey(r.RecordNo());
-    case 5: return Pad(r.Dxcc(), 6);
-    case 6: return Pad(BaseCall(r.Call()), 14);
+    case 5: return Key<5>(Pad<6>(r.Dxcc()));
+    case 6: return Key<6>(Pad<14>(BaseCall(r.Call())));
     // Only Marked == 1 indexes as "1"; any other byte gives a blank.
     case 7: return r.Marked() == 1 ? "1" : " ";
-    case 8: return band + NumberToKey(r.BandSerial());
-    case 9: return band + Pad(BaseCall(r.Call()), 14) + Pad(r.Mode(), 6);
-    case 10: return band + Pad(r.Dxcc(), 6);
+    case 8: return band + Number(r.BandSerial());
+    case 9: return Key<9>(band + Pad<14>(BaseCall(r.Call())) + Pad<6>(r.Mode()));
+    case 10: return Key<10>(band + Pad<6>(r.Dxcc()));
     case 11: return band + Complement(r.BandSerial2());
     case 12: return band + Complement(r.BandSerial());
     case 13: return NumberToKey(r.QsoNo());
@@ -65,16 +92,16 @@
       // the 0 byte.
       return band + Char(use_tag2 ? r.Tag2() : r.Tag1());
     }
-    case 18: return Pad(r.DistrictCode(), 8);
-    case 19: return Pad(r.NewMulti1(), 6);
-    case 20: return Pad(r.Call2(), 6);
-    case 21: return band + Pad(r.DistrictCode(), 8);
-    case 22: return band + Pad(r.Prefix(), 6);
-    case 23: return band + Pad(r.Locator(), 6);
+    case 18: return Key<18>(Pad<8>(r.DistrictCode()));
+    case 19: return Key<19>(Pad<6>(r.NewMulti1()));
+    case 20: return Key<20>(Pad<6>(r.Call2()));
+    case 21: return Key<21>(band + Pad<8>(r.DistrictCode()));
+    case 22: return Key<22>(band + Pad<6>(r.Prefix()));
+    case 23: return Key<23>(band + Pad<6>(r.Locator()));
     case 24: return Char(ModeClass(r.Mode())) + Complement(r.ModeSerial());
-    case 25: return band + Pad(r.State(), 2);
-    case 26: return Pad(r.State(), 2);
-    case 27: return band + Pad(r.Call2(), 6);
+    case 25: return Key<25>(band + Pad<2>(r.State()));
+    case 26: return Key<26>(Pad<2>(r.State()));
+    case 27: return Key<27>(band + Pad<6>(r.Call2()));
     // Key numbers outside 1..27 give an empty string.
     default: return {};
   }
